The tiles of a similar-shots group are painted, so a screen reader finds no file names there. It meets a lone "Best" label that does not say which shot it belongs to. The tile's name is documented as its accessible text, but it is not offered as such.

Someone who cannot see the thumbnails should be able to learn which files the group holds, in tile order, and which one is the best. The "Best" badge should also tell assistive technology which file it marks. What appears on screen must stay as it is.

ShotTiles draws its tiles itself. The class comment says that it lays out the squares, paints the cached thumbnails and rings the best one, and that the badge is a child label. A painted tile is not a widget, so Qt's accessibility layer has no object for it and no text to read. The header documents Tile::name as the file's accessible text and tool tip, yet the constructor never passes the names on as accessible text. The cause is therefore a missing step, not a wrong value.

The badge is the one part that a screen reader can reach, because it is a real label with the text of kBestBadge. Sighted users connect the word with a tile because the label sits on it. A screen reader gets only "Best", without the file it refers to. In a group whose purpose is to keep one shot and discard the others, that leaves out the one fact that matters.

The most complete answer would be a custom accessible interface with one child object per tile, each with its own rectangle and state. That needs a factory, lifetime handling and access to the private tile list, which is a lot of machinery for tiles that, as far as I know, only display something. Turning each tile into a label would also work, but it would replace the painting and the shared geometry. Setting the accessible name of the widget is enough to convey the file names and the best one, and it needs no new declaration in the header.

I put the wording in two small file-local functions. spokenTile gives the text of one tile: the plain name, or the badge's word, a colon and the name when the tile is the best one. spokenTiles joins these texts with commas in index order. The badge uses spokenTile too, so the badge and the list cannot word the best shot differently. Reusing kBestBadge keeps the spoken word equal to the one on screen. I pass both strings to a single arg call, because chained calls that insert the name first would replace a "%1" that happens to occur in a file name.

Take three tiles named IMG_1.jpg, IMG_2.jpg and IMG_3.jpg, with best equal to 1. Today the constructor gives the widget no accessible name, and the badge is read as "Best". With the new behaviour the widget's accessible name is "IMG_1.jpg, Best: IMG_2.jpg, IMG_3.jpg" and the badge's is "Best: IMG_2.jpg". The badge's visible text remains "Best", so its size and place do not depend on this.

The best index may lie outside the tiles, and the constructor already hides the badge in that case. Reading the best tile's name without the same check would index outside the vector, so I keep the result of the check in hasBest and use it for both the visibility and the badge's name. With the same three files and best equal to -1, the badge stays hidden and gets no accessible name, and the widget's name is the three file names without a mark. An empty list gives an empty string, which is the same as having no accessible name.

The constructor is the right moment, since the names and the best index arrive there and a thumbnail becoming ready changes neither. I have to read from _tiles, because the tiles parameter has already been moved from. The page that creates ShotTiles could set an accessible name of its own afterwards. That name would replace this one, so it still has to be checked whether it does. The comment on the badge says that its text is read as such, which is no longer the whole truth, so it needs new wording.

A test should build the widget with three named tiles and compare the accessible names of the widget and of bestBadge() with the strings above. It should also check that the badge's text() is still "Best". A second case with best equal to -1 should expect the plain list and an empty accessible name on the badge, and an empty tile list should give an empty name. A file name containing "%1" is worth a case as the best tile, because it would catch a later switch to chained arg calls that insert the name first.

@@ -10,23 +10,49 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace zentu::shots {
 
+namespace {
+
+// What assistive technology reads for one tile: the file's name, led by the badge's word when the
+// tile is the best one, as in "Best: IMG_2.jpg".
+QString spokenTile(const ShotTiles::Tile& tile, bool isBest) {
+  if (!isBest) return tile.name;
+  // Both texts in one arg() call, so that a "%1" within a file name stays as it is.
+  return QStringLiteral("%1: %2").arg(kBestBadge, tile.name);
+}
+
+// The texts of all tiles in their order, as in "IMG_1.jpg, Best: IMG_2.jpg, IMG_3.jpg". A `best`
+// outside the tiles marks none of them; no tiles give an empty text.
+QString spokenTiles(const std::vector<ShotTiles::Tile>& tiles, int best) {
+  QStringList spoken;
+  for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+    spoken.append(spokenTile(tiles[static_cast<size_t>(i)], i == best));
+  }
+  return spoken.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Lays out square tiles in wrapping lines, paints their cached thumbnails and rings the best one.
 // _perLine is the base of the geometry: tileRect and heightForWidth both derive from it, and
 // painting, tool tips and the badge's place all go through tileRect, so they agree at any width.
 // The badge is a child label, placed on each resize. When the cache reports a thumbnail ready, the
 // widget repaints only if one of its tiles uses that path.
+// The tiles are paint, not widgets, so a screen reader cannot find them one by one. The widget's
+// accessible name lists their files instead; it is set once, as the tiles stay the same.
 ShotTiles::ShotTiles(ThumbnailCache& thumbnails, std::vector<Tile> tiles, int best, QWidget* parent)
     : QWidget(parent), _thumbnails(thumbnails), _tiles(std::move(tiles)), _best(best) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
-  // A label, not paint: what the badge says is text on screen, read as such.
+  // A label, not paint: what the badge says is text on screen. Its accessible name, set below, also
+  // says which file it marks.
   _badge = plainLabel(kBestBadge, this);
   _badge->setObjectName(QStringLiteral("similarShotsBestBadge"));
   _badge->setProperty(style::kTextStyle, QString::fromLatin1(style::kLabelMedium));
@@ -38,7 +64,11 @@
   _badge->setContentsMargins(8, 2, 8, 2);
   // An index outside the tiles, such as -1 or any index into an empty list, means no badge; the
   // ring and the badge's placing skip it too.
-  _badge->setVisible(_best >= 0 && _best < static_cast<int>(_tiles.size()));
+  const bool hasBest = _best >= 0 && _best < static_cast<int>(_tiles.size());
+  _badge->setVisible(hasBest);
+  // On screen the badge's place tells which shot is meant; read aloud, the word needs the name.
+  if (hasBest) _badge->setAccessibleName(spokenTile(_tiles[static_cast<size_t>(_best)], true));
+  setAccessibleName(spokenTiles(_tiles, _best));
   connect(&_thumbnails, &ThumbnailCache::ready, this, [this](const QString& path) {
     if (std::any_of(_tiles.begin(), _tiles.end(), [&path](const Tile& tile) { return tile.thumbnailPath == path; })) {
       update();
